When staff save the edit form for a member, the audit entry holds only the member's name. It does not show that the price, the amount paid or the end date changed, or what those values were before. A package change also resets the session counts, and the entry does not say how many sessions had been used.

The audit entry for an edit should list the amounts and subscription dates that changed, with old and new values. For a package change it should also give the session counts before and after. An edit that changes none of these should still record the name alone.

At the end of `update_member`, once the transaction has committed, `write_audit` gets the action `update_member`, the member's id and `member.full_name` as its details. The name is the only descriptive text in the entry. Someone reading the log later learns that the member was edited, by whom and when, but not whether the edit corrected a note or raised the price by 200.

The old values matter because the edit overwrites them. `stored` holds the member as loaded before the edit, and the previous amounts and dates stay at hand there until the function returns. The session counts are the clearest case: the package branch runs `UPDATE members SET sessions_total = ?1, sessions_used = 0`, so the used count is replaced by 0 and the audit entry keeps no trace of it. If a member later disputes how many sessions were left, the entry cannot settle the question.

The information is already in memory, so I need no extra query. `stored` has the old side, and `member` has the new side for the price, discount, paid amount, remaining amount and both dates. The card fee is different: the comment above `update_member` says the form's value for it is ignored, so comparing `stored.qr_card_fee` with `member.qr_card_fee` could report a change that is never stored. The right new side is the local `card_fee`, and I pass that in.

I keep the single `update_member` entry and extend its details rather than writing a second entry with a new action. A second row would split one save into two events, and anything that filters or labels entries by action name would have to learn the new one. The name stays at the front of the details, so a reader still sees first whom the entry concerns, and the changes follow it. An edit that touches none of the listed values produces exactly the text it produces today.

Only real differences should appear. Listing the amounts and dates on every save would bury the one that matters, so the helper compares each pair and skips the equal ones. Amounts are compared as integers and dates as strings, and both kinds go through one small function that formats a change, so every item reads the same way. I choose words such as "from" and "to" over an arrow, because an arrow next to numbers can appear to point the wrong way inside right-to-left Arabic text. `pick_text` supplies the labels and those words, so the entry is written in the language in force when the edit is made. An older entry therefore keeps its language if the setting changes later, which I accept for a record of a past event.

The package needs separate handling. `package_id` is an identifier, and printing two identifiers would tell a human reader very little. What the reader needs is that the package changed and what happened to the sessions, so I append that inside the existing branch, where the new total `sessions` has just been looked up. This item is written whenever the branch runs, without comparing the counts. A member with 0 of 12 sessions used who moves to another package of 12 has the same counts before and after, yet the package is still a different one, and skipping the item would hide that.

Take a member named "Test Member" with price 500, paid 300, remaining 200, and 5 of 12 sessions used. The form now sends price 600, paid 500 and remaining 100, together with a package of 8 sessions, while the discount, card fee and dates stay as they are. Under the present lines the details are just "Test Member". Under the new lines, in English, they are "Test Member; price from 500 to 600; paid from 300 to 500; remaining from 200 to 100; package changed, used sessions from 5/12 to 0/8".

A second input shows the quiet case. The same member is saved with only the notes altered. Every compared pair is equal and the package branch does not run, so the details are "Test Member" both before and after my change. If only the end date moves from 2025-03-01 to 2025-04-01, the new details are "Test Member; end date from 2025-03-01 to 2025-04-01", while today the entry again holds only the name.

The order of work also matters. I build the text right after `card_fee` and `status` are known, before the `Transaction` is opened, and the package branch adds to it while the transaction is running. The call to `write_audit` stays where it is, after `transaction.commit()`, so an edit that is refused or rolled back still leaves no entry. `write_audit` swallows its own failures, so a problem with the longer text could not undo a saved edit either.

There are limits I accept. The stored dates are printed as they are, so if an old row holds an empty start date, the item would show nothing between "from" and "to". The details also become longer than a name. I expect the column to be plain text and the audit screen to show it as it comes, but that screen still has to be checked for a narrow cell that cuts the text short.

Two comments have to follow the behaviour. The one at the top of the file describes when the audit entry is written and should now also say what an edit's entry contains. The one above `update_member` explains which values are worked out there, and it is the natural place to say that the entry keeps the old values because the update overwrites them.

A test should set the language to English and pin the full details string for an edit that changes several amounts and the package, because both the order of the items and the counts are then fixed. A second case should save with only the notes changed and expect the bare name. A third should move a member between two packages with equal session counts and expect the package item to be present. A fourth should send a card fee that differs from the stored one while the card stays the same, and expect no card fee in the text.

@@ -3,7 +3,8 @@
  * token to a session, then checks the permission and whether this user may see the member, and
  * only after that writes. The edit and the deletion touch several tables and so run in a
  * transaction, while blocking and the session adjustment are single statements. The audit entry
- * comes last, so a refused or failed change leaves none.
+ * comes last, so a refused or failed change leaves none. For an edit it also lists the changed
+ * amounts and dates, old and new, and the session counts that a package change replaces.
  */
 #include "members/member_edit.hpp"
 
@@ -41,6 +42,43 @@
     if (edited.qr_code) assign_member_code(db, edited.id, *edited.qr_code);
 }
 
+// One changed value as an audit entry lists it: "; price from 300 to 500". Words stand between the
+// two values because an arrow can point the wrong way inside right-to-left Arabic text.
+std::string change_text(const std::string& label, const std::string& before, const std::string& after) {
+    return "; " + label + pick_text(" من ", " from ") + before + pick_text(" إلى ", " to ") + after;
+}
+
+// Used and total sessions in one text: "5/12".
+std::string session_count_text(std::int64_t used, std::int64_t total) {
+    return std::to_string(used) + "/" + std::to_string(total);
+}
+
+// The audit text of an edit: the member's name, then each amount or subscription date that the
+// edit changes. An edit that changes none of them gives the name alone.
+std::string edit_audit_text(const Member& stored, const Member& edited, std::int64_t card_fee) {
+    std::string details = edited.full_name;
+    const auto add_amount = [&details](std::string_view arabic, std::string_view english, std::int64_t before,
+                                       std::int64_t after) {
+        if (before == after) return;
+        details += change_text(pick_text(arabic, english), std::to_string(before), std::to_string(after));
+    };
+    const auto add_date = [&details](std::string_view arabic, std::string_view english, const std::string& before,
+                                     const std::string& after) {
+        if (before == after) return;
+        details += change_text(pick_text(arabic, english), before, after);
+    };
+
+    add_amount("السعر", "price", stored.subscription_price, edited.subscription_price);
+    add_amount("الخصم", "discount", stored.discount_amount, edited.discount_amount);
+    add_amount("المدفوع", "paid", stored.paid_amount, edited.paid_amount);
+    add_amount("المتبقي", "remaining", stored.remaining_amount, edited.remaining_amount);
+    // The fee that is really stored, since the one in the form is ignored.
+    add_amount("رسوم الكارت", "card fee", stored.qr_card_fee, card_fee);
+    add_date("بداية الاشتراك", "start date", stored.subscription_start_date, edited.subscription_start_date);
+    add_date("نهاية الاشتراك", "end date", stored.subscription_end_date, edited.subscription_end_date);
+    return details;
+}
+
 // The limit is spelled out in both languages, so a change to `max_session_adjustment` has to be
 // made here too.
 std::string adjustment_range_text() {
@@ -53,6 +91,8 @@
 // Checks the typed form against the stored member, then writes the member row, the latest
 // subscription period, the ledger and the card code as one transaction. The payment status, card
 // fee and session counts are worked out here, and whatever the form sends for them is ignored.
+// The audit entry keeps the old amounts, dates and session counts that the edit replaces, because
+// the member row no longer holds them afterwards.
 Result<void> update_member(AppState& state, const std::string& token, const Member& typed,
                            const std::optional<std::string>& payment_method) {
     auto session = require_session(state, token);
@@ -90,6 +130,9 @@
     }
     const std::int64_t card_fee = card_fee_for(db, stored, member);
     const std::string status = payment_status_for(member.remaining_amount, member.paid_amount);
+    // Not const: a package change below adds the session counts, whose new total is only looked up
+    // there.
+    std::string audit_text = edit_audit_text(stored, member, card_fee);
 
     Transaction transaction(db);
     try {
@@ -120,6 +163,10 @@
         const std::int64_t sessions =
             member.package_id ? query_i64(db, "SELECT sessions FROM packages WHERE id = ?1", *member.package_id) : 0;
         db.execute("UPDATE members SET sessions_total = ?1, sessions_used = 0 WHERE id = ?2", sessions, member.id);
+        // Listed even where the counts come out equal, since the package is still another one.
+        audit_text += change_text(pick_text("الباقة اتغيرت، الحصص المستخدمة", "package changed, used sessions"),
+                                  session_count_text(stored.sessions_used, stored.sessions_total),
+                                  session_count_text(0, sessions));
     }
     // Only the newest period follows the edit, with `rowid` settling equal creation times; older
     // ones stay as history. The total is what is paid plus what is left: 300 paid and 200
@@ -139,7 +186,7 @@
     // already been refused.
     move_card_code(db, stored, member);
     transaction.commit();
-    write_audit(db, session->user_id, "update_member", "members", member.id, member.full_name);
+    write_audit(db, session->user_id, "update_member", "members", member.id, audit_text);
     return done;
 }
 
